The keyboard scrolls a large diagram one step at a time, so getting from one end to the other takes many key presses. Ctrl+Home should show the top left corner of the diagram and Ctrl+End the bottom right one, leaving the selection as it is.

`OnControlKey` ends in `return false` for a Ctrl key that no earlier test claims. As far as I know, Ctrl+Home and Ctrl+End belong to no command, so they probably fall through to that line and the view stays where it is. The camera already has what a jump needs: `Bar` gives the state of each scroll bar, whose `value` runs from 0 to `maximum`, and `ScrollTo` sets a bar to an absolute value.

I put the new test last in `OnControlKey`, so any command tested before it keeps its key. The key code must be `KeyCodeHome` or `KeyCodeEnd`, and `event.shift` must equal `ShiftCtrl` exactly. Ctrl+Shift+Home therefore still reaches `return false`. The scrolling itself goes into a small function, `ScrollToCorner`, beside `SignOf`. It takes the camera as a parameter, so the class needs no new member. A very large delta through `ScrollBy` might also work, but it would lean on clamping, whereas 0 and `maximum` are exactly the ends of the range. I prefer fixed keys to an entry in the table of commands, because such an entry would need a new command outside this function.

Suppose the horizontal bar stands at 120 with a `maximum` of 400, and the vertical bar at 300 with a `maximum` of 900. If nothing earlier claims the key, Ctrl+Home now returns false and the bars stay at 120 and 300. With the new test it requests 0 for both bars and returns true. From the same start, Ctrl+End requests 400 and 900.

When the diagram fits the pane, `maximum` is 0 for both bars, so both keys request 0. They still return true, which means the key counts as used even though nothing moves. A test should pin down both corners from a position in the middle, the unchanged selection, the fitting diagram, and that Ctrl+Shift+Home is still not used here.

@@ -41,6 +41,13 @@
 
 // -1 for the arrows to the left and up, 1 for the others.
 int SignOf(std::int32_t arrow) { return arrow == KeyCodeLeft || arrow == KeyCodeUp ? -1 : 1; }
+
+// As far as both bars go: to the bottom right, or back to the top left.
+void ScrollToCorner(DiagramCamera& camera, bool bottomRight) {
+  for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+    camera.ScrollTo(orientation, bottomRight ? camera.Bar(orientation).maximum : 0);
+  }
+}
 
 }  // namespace
 
@@ -150,6 +157,11 @@
     return site_.Context() != nullptr;
   }
   if (Asks(key, Command::JoinFromHere)) return keyJoin_.Drawn() ? walk_.Enter() : keyJoin_.Begin();
+  // Without Ctrl these two go to the ends of a list; here they go to those of the surface.
+  if (event.shift == ShiftCtrl && (keyCode == KeyCodeHome || keyCode == KeyCodeEnd)) {
+    ScrollToCorner(camera_, keyCode == KeyCodeEnd);
+    return true;
+  }
   return false;
 }
 
